The FolderLevels tests leave several promises of Make unchecked. A failure in stop mode is only expected to be nonzero, so a wrong error code would pass. The report-and-go-on cases have a single failing level, so they do not show that Make continues to the next one. The tests also do not check that entries already in the caller's vector survive, that text after the last backslash is not created, or that an object does not ask again for a level it has made. Please cover these behaviours, without weakening the present checks, so that regressions in folder creation are caught.

The weakest check is the one for stop mode. The test puts a file at root\game and calls Make for root\game\data\ with kStopAtFailure, then expects only that the result differs from 0. The contract in FolderLevels.h says that Make returns the code of the failure. If Make returned a constant 1, or an error left over from another call, the present expectation would still pass.

I could write a fixed constant such as ERROR_PATH_NOT_FOUND instead, but I do not want the test to depend on which code the platform chooses when a path runs through a file. These tests run with Wine paths, and the code there may differ from the one on Windows. It is safer to call CreateDirectoryA directly on blocker + "\\data", read GetLastError straight away, and expect Make to return the same value. Two assertions come first: the direct call must fail and the code must not be 0. The new comparison is therefore at least as strict as the old one. The direct call creates nothing, so the cases after it meet the same file as before.

The table for kReportAndGoOn has a similar gap. Its three cases use the same folder, and their expected box counts are 1, 0 and 1. With root\game\data\ the failing level is also the last one, so an implementation that showed one box and then stopped would give exactly these counts. The cases show that a failure is reported, but not that Make goes on.

A deeper path separates the two behaviours. For root\game\data\EN\ with silent 0, both data and EN lie below a file and neither can be created. An implementation that goes on shows two boxes, while one that stops after the first failure shows one. With silent 1 the expected count is 0. I give each case its own folder and keep the original sequence around the two deeper cases, so the last case still shows that a failed level is tried again. The box text check currently looks at the first box alone. It has to run over all the boxes, because otherwise the second report could say anything.

The first test starts with an empty created vector. That cannot distinguish an object that appends to the caller's vector from one that clears it first. If the vector starts with one entry, "earlier", the expected result becomes that entry followed by game, data, EN and Sprites. Parents still have to come before children, and each level still appears once, so the order check loses nothing.

The folders in that test end with a backslash, and the contract makes a level only of the text before a backslash. A further call with root\game\Music fits there: game has already been made, and Music has no backslash after it. The call should return 0, Music should not exist, and created should not grow. An implementation that treated the remaining text as a folder would fail both the existence check and the comparison of the vector. The comment about which calls add levels has to change as well, since it speaks of the third call as the last.

The remaining gap is the memory of the object. Repeating a call for a folder that still exists does not prove much, because CreateDirectory would report an existing folder and nothing would be recorded either way. To make the memory observable, the folder has to disappear between two calls. A new test makes root\game, removes it with RemoveDirectoryA, and calls the same object again. The contract skips levels that the object has made before, so the second call should return 0, leave game absent, and keep a single entry in created. An object that asked the file system again would recreate the folder and add a second entry.

That result should not be mistaken for a general inability to recreate the folder, so a second FolderLevels object then makes the same path and must succeed. I give it its own vector rather than sharing created, which keeps the two records easy to compare and does not assume anything about two objects writing to one vector. The opening comment describes tests that use one object, so it should mention the second object too.

I have taken these expectations from the contract in the header, and the body of Make still has to be checked against them, above all for the skipped level. I leave allNew on repeated calls out of the new checks, because the header does not say clearly whether a remembered level clears it. The change concerns the tests alone, so the setup program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how FolderLevels makes a path level by level and which levels it adds to the caller's
  * vector. Each test hands one object several calls below a fresh root, so later calls meet what
  * earlier ones made or failed to make. A recorder stands in for the message box during the whole
- * test, which lets the tests count reports as well as compare results.
+ * test, which lets the tests count reports as well as compare results. Where a test is about what
+ * an object remembers, a second object that has made nothing yet is asked for the same folder.
  */
 #include "FolderLevels.h"
 #include "SetupTestSupport.h"
@@ -26,7 +27,8 @@
 };
 
 TEST_F(FolderLevelsTest, NewLevelsAreRecordedOnceParentsFirst) {
-    std::vector<std::string> created;
+    // What the caller's vector holds already must stay in front.
+    std::vector<std::string> created{"earlier"};
     FolderLevels levels(created);
     // Starts at 1 so that the 0 expected below must come from Make.
     uint8_t allNew = 1;
@@ -34,9 +36,12 @@
     EXPECT_EQ(allNew, 0); // the levels above root were there
     EXPECT_EQ(levels.Make(root + "\\game\\data\\Sprites\\", nullptr, kReportAndGoOn, 0), 0u);
     EXPECT_EQ(levels.Make(root + "\\game\\data\\EN\\", nullptr, kReportAndGoOn, 0), 0u);
-    // The second call adds only Sprites and the third adds nothing, as game, data and EN are there
-    // by then.
-    EXPECT_EQ(created, (std::vector<std::string>{root + "\\game", root + "\\game\\data",
+    // Music has no backslash after it, so it is not a level.
+    EXPECT_EQ(levels.Make(root + "\\game\\Music", nullptr, kReportAndGoOn, 0), 0u);
+    EXPECT_FALSE(Exists(root + "\\game\\Music"));
+    // The second call adds only Sprites and the later ones add nothing, as game, data and EN are
+    // there by then.
+    EXPECT_EQ(created, (std::vector<std::string>{"earlier", root + "\\game", root + "\\game\\data",
                                                  root + "\\game\\data\\EN", root + "\\game\\data\\Sprites"}));
     EXPECT_TRUE(Exists(root + "\\game\\data\\Sprites"));
     EXPECT_EQ(boxes.Texts(), "");
@@ -50,20 +55,28 @@
     std::vector<std::string> created;
     FolderLevels levels(created);
 
-    EXPECT_NE(levels.Make(folder, nullptr, kStopAtFailure, 0), 0u);
+    // Make must return the code that the system itself gives for the failing level.
+    const BOOL made = CreateDirectoryA((blocker + "\\data").c_str(), nullptr);
+    const DWORD code = GetLastError();
+    ASSERT_FALSE(made);
+    ASSERT_NE(code, 0u);
+    EXPECT_EQ(levels.Make(folder, nullptr, kStopAtFailure, 0), code);
     EXPECT_EQ(boxes.Boxes().size(), 0u) << boxes.Texts();
-    // In this mode a failure still returns 0, and silent alone decides on the box. The last case
-    // gets its box again, which shows that an earlier failure is not remembered as a made level.
+    // In this mode a failure still returns 0, and unless silent each level that fails gets a box:
+    // two for data and EN, as Make goes on after data. The last case gets its box again, which
+    // shows that an earlier failure is not remembered as a made level.
+    const std::string deeper = folder + "EN\\";
     struct Case {
+        std::string folder;
         int silent;
         size_t boxes;
-    } cases[] = {{0, 1}, {1, 0}, {0, 1}};
+    } cases[] = {{folder, 0, 1}, {folder, 1, 0}, {deeper, 0, 2}, {deeper, 1, 0}, {folder, 0, 1}};
     for (const Case& c : cases) {
         boxes.Clear();
-        EXPECT_EQ(levels.Make(folder, nullptr, kReportAndGoOn, c.silent), 0u);
+        EXPECT_EQ(levels.Make(c.folder, nullptr, kReportAndGoOn, c.silent), 0u);
         ASSERT_EQ(boxes.Boxes().size(), c.boxes) << boxes.Texts();
-        if (c.boxes)
-            EXPECT_EQ(boxes.Boxes()[0].text.rfind("'CreateDirectory' failed", 0), 0u) << boxes.Texts();
+        for (const Box& box : boxes.Boxes())
+            EXPECT_EQ(box.text.rfind("'CreateDirectory' failed", 0), 0u) << boxes.Texts();
     }
     EXPECT_TRUE(created.empty());
 
@@ -75,4 +88,23 @@
     EXPECT_EQ(created, (std::vector<std::string>{blocker + "\\data"}));
 }
 
+TEST_F(FolderLevelsTest, AMadeLevelIsNotAskedForAgainByTheSameObject) {
+    const std::string game = root + "\\game";
+    std::vector<std::string> created;
+    FolderLevels levels(created);
+    EXPECT_EQ(levels.Make(game + "\\", nullptr, kStopAtFailure, 0), 0u);
+    // Removed without the object's knowledge, so asking again would make it again.
+    ASSERT_TRUE(RemoveDirectoryA(game.c_str()));
+    EXPECT_EQ(levels.Make(game + "\\", nullptr, kStopAtFailure, 0), 0u);
+    EXPECT_FALSE(Exists(game));
+    EXPECT_EQ(created, (std::vector<std::string>{game}));
+
+    // A new object does not know the level and makes it.
+    std::vector<std::string> createdLater;
+    FolderLevels later(createdLater);
+    EXPECT_EQ(later.Make(game + "\\", nullptr, kStopAtFailure, 0), 0u);
+    EXPECT_TRUE(Exists(game));
+    EXPECT_EQ(createdLater, (std::vector<std::string>{game}));
+}
+
 } // namespace
